qdxdoc can write a document out as the "CAL" set of a folder with `exchange`, but it cannot go the other way. A set that is already in a program folder, such as the settings of the last calculation run, cannot be turned into a document for inspection or for use as an example.

Please add `qdxdoc extract DIR SET OUTBASE`, which reads the EDT, CAL or ORG set of DIR and writes it as a document under OUTBASE. SET should work in any letter case, and another name should fail with a message naming the valid sets. The usage text should list the command.

The tool moves data in one direction only where sets are concerned. `write_exchange_set` opens a document and hands it to `subWriteDataFiles` with "CAL" and `kSetMode`, and `write_new_document` does the same with "EDT" for a freshly reset design. Both leave a set in a folder. The usage text offers `new`, `roundtrip`, `exchange` and `import`, and none of these takes a set as its input. The sources that the file comment names are a reset, a document and a block file.

That matters because a program folder holds sets that no document on disk necessarily matches. The "CAL" set is what the engine reads, so it records the settings of the last calculation run, and the "ORG" and "EDT" snapshots tell whether the open document changed. A developer who wants to examine such a state, or keep it as an example, needs it in document form. Today the files would have to be renamed by hand.

The data store already has the reading half. `read_data_set`, declared in a header this code includes, takes the design, the folder, the set name and the message sink. It follows the same order and conversions as the reading of a document, and it expects a design already reset with `subInitData`. The new command is therefore a reset, a `read_data_set` call and a `subWriteDataFiles` call with `kDocumentMode` and an empty folder, which is the form `subWriteDataFiles` expects for a document. I prefer this to copying the five files under new names. A copy would carry an older format over unchanged and would not show that the set can be read at all.

Another option is to let `roundtrip` accept a set file such as QBTJKN.CAL in place of a document path. I reject it because `open_document` derives a base path from the conditions path, and that scheme fits files that share a base name and differ in extension. In a set it is the extension that is shared and the base names that differ. A separate command keeps the two naming schemes apart and leaves the meaning of `roundtrip` alone.

The set name needs a decision. Passing any text on to `read_data_set` would work in the sense that a mistyped name ends in a message about a file that cannot be opened. That message sends the developer to look for a missing file, when the actual mistake is the argument. I check the name first and answer with the three names that are valid. The check ignores letter case because `read_data_set` matches file names without regard to case, so rejecting "cal" would be stricter than the reader itself. The name then goes on as typed, since the reader needs no normalised form.

Once the valid names are checked, "EDT" and "CAL" would appear both in the check and in the two existing writers. I give the three names constants beside `kDocumentMode` and `kSetMode`, and the writers use them. They receive the same text as before, so the sets written by `new` and `exchange` do not change. For the check I convert a copy of the argument to upper case with `std::transform` and `std::toupper`, passing each character as `unsigned char`, because `std::toupper` is undefined for negative values other than EOF. This needs the `<algorithm>` and `<cctype>` headers.

Take the arguments extract, work, CAL and out. At present a list of four arguments starting with "extract" matches no command, so `run_qdxdoc` prints the usage text and returns 2. With the new branch, the "CAL" set of work is read and written as out.MJ2 and its companion files, and the exit code is 0 when both steps succeed. With cal in place of CAL the result is the same.

Now take CLA as the set name. It also gives the usage text and 2 at present. With the new command it gives "unknown set CLA: use EDT, CAL or ORG" and exit code 1. I choose 1 because the shape of the command line is right and the command itself fails, which is what the file comment says 1 stands for. Leaving out OUTBASE gives three arguments, which still match no branch for `extract`, so the answer remains the usage text and 2.

The failure paths must not leave a misleading document behind. If a file of the set is missing or cannot be read, `read_data_set` shows its own message and returns false, and the command returns before anything is written. It adds no second message, unlike `import_quay_wall`, whose import is silent. The new function stays in the anonymous namespace, because the command line is the only way in that is needed and the public functions keep their signatures. The usage text gains the new form at its end, and the file comment has to name a set as a further source.

A test should write a set with `exchange`, extract it, and compare the resulting document with a `roundtrip` of the same input. The two should probably be identical, though any value that a set and a document treat differently still has to be checked. Further cases worth pinning down are a lower-case set name, an unknown name giving 1 with its message, an empty folder giving 1 with no output file, and a missing argument giving 2.

@@ -1,12 +1,14 @@
 /*
  * Implements qdxdoc's commands over the datastore functions. Each command builds a DesignData,
- * fills it by reset, by reading a document or by importing a block file, then writes it with
- * subWriteDataFiles. The mode chooses between a document under a base name (kDocumentMode, empty
- * folder) and a named set ("EDT" or "CAL") into a folder (kSetMode). run_qdxdoc returns 0 on
- * success, 1 when a command fails and 2 after printing usage.
+ * fills it by reset, by reading a document, by reading a set from a folder or by importing a
+ * block file, then writes it with subWriteDataFiles. The mode chooses between a document under a
+ * base name (kDocumentMode, empty folder) and a named set ("EDT" or "CAL") into a folder
+ * (kSetMode). run_qdxdoc returns 0 on success, 1 when a command fails and 2 after printing usage.
  */
 #include "tools/qdxdoc/qdxdoc_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "main/datastore/data_set_files.h"
@@ -22,6 +24,12 @@
 constexpr int16_t kDocumentMode = 0;
 constexpr int16_t kSetMode = 1;
 
+// The sets of a program folder: the two snapshots that tell whether the document changed, and the
+// exchange set that the engine reads.
+constexpr const char* kEditedSet = "EDT";
+constexpr const char* kOriginalSet = "ORG";
+constexpr const char* kExchangeSet = "CAL";
+
 // A document as Open leaves it: reset, then read; false when reading failed.
 bool open_document(const std::string& conditions_path, data::DesignData& design, data::MessageSink& messages) {
   data::subInitData(design);
@@ -30,9 +38,35 @@
   return data::subReadDataFiles(design, state.full_path, state.base_path, messages);
 }
 
+// True for the name of one of the three sets, in any case: read_data_set matches the file names
+// without regard to case as well.
+bool is_set_name(const std::string& name) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper == kEditedSet || upper == kOriginalSet || upper == kExchangeSet;
+}
+
+// `qdxdoc extract DIR SET OUTBASE`: the reverse of a set write. Reads the set from the folder and
+// writes it as a document; nothing is written when the set cannot be read.
+bool extract_set(const std::string& folder, const std::string& set_name, const std::string& out_base,
+                 data::MessageSink& messages) {
+  if (!is_set_name(set_name)) {
+    // Without this check a mistyped name would be reported as a missing file.
+    messages.show(data::MessageIcon::Exclamation, "qdxdoc",
+                  "unknown set " + set_name + ": use EDT, CAL or ORG");
+    return false;
+  }
+  auto design = std::make_unique<data::DesignData>();
+  data::subInitData(*design);
+  if (!data::read_data_set(*design, folder, set_name, messages)) return false;
+  return data::subWriteDataFiles(*design, out_base, kDocumentMode, "", messages);
+}
+
 void usage(data::MessageSink& messages) {
   messages.show(data::MessageIcon::Exclamation, "qdxdoc",
-                "usage: qdxdoc new DIR | roundtrip DOC.MJ2 OUTBASE | exchange DOC.MJ2 DIR | import FILE.rb2 OUTBASE");
+                "usage: qdxdoc new DIR | roundtrip DOC.MJ2 OUTBASE | exchange DOC.MJ2 DIR | import FILE.rb2 OUTBASE"
+                " | extract DIR SET OUTBASE");
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 bool write_new_document(const std::string& folder, data::MessageSink& messages) {
   auto design = std::make_unique<data::DesignData>();
   data::subInitData(*design);
-  return data::subWriteDataFiles(*design, "EDT", kSetMode, folder, messages);
+  return data::subWriteDataFiles(*design, kEditedSet, kSetMode, folder, messages);
 }
 
 // The same reading as Open followed by a document write, so any difference between input and
@@ -57,7 +91,7 @@
                         data::MessageSink& messages) {
   auto design = std::make_unique<data::DesignData>();
   if (!open_document(conditions_path, *design, messages)) return false;
-  return data::subWriteDataFiles(*design, "CAL", kSetMode, folder, messages);
+  return data::subWriteDataFiles(*design, kExchangeSet, kSetMode, folder, messages);
 }
 
 // The design is reset before the import, so the written document holds the initial values plus
@@ -84,6 +118,8 @@
     ok = import_quay_wall(args[1], args[2], messages);
   } else if (args.size() == 3 && args[0] == "exchange") {
     ok = write_exchange_set(args[1], args[2], messages);
+  } else if (args.size() == 4 && args[0] == "extract") {
+    ok = extract_set(args[1], args[2], args[3], messages);
   } else {
     usage(messages);
     return 2;
